In the file-name fuzz target, the moment given to this program's own conflict copy depends on a hash that may differ between Qt versions and architectures. A kept crash input can then stop reproducing elsewhere. The same input should always give the same offset in seconds from the start of 2000.

When the first seven characters of the name form a day file, the target builds `when` by adding `qHash(bytes) % (100u * 365 * 86400)` seconds to 1 January 2000, and passes it to `ownConflictCopyName`. The checks that follow compare `madeAt` with that moment. The input therefore determines the moment only through `qHash`. Qt does not promise that its hash values stay the same from one version to the next, and the result is a `size_t`, whose width depends on the architecture. A failure tied to one particular date or time may thus disappear when the kept input runs against another Qt build.

I prefer to compute the offset from the bytes with plain integer arithmetic in this file. Passing an explicit seed to `qHash` would not help, because the algorithm behind it could still change. A fixed moment would be reproducible, but it would give up the spread over a hundred years that the present expression aims for. Multiplying by 31, adding the next byte and reducing modulo 3,153,600,000 at each step keeps that range, and the intermediate values stay far below the limit of `qint64`.

The input `060398N` reaches this branch. Today its offset is whatever the linked Qt returns for those seven bytes, reduced to the range. With the new arithmetic it is 41,655,782 seconds, which falls on 27 April 2001. The bytes have to be read as unsigned, because the signedness of `char` also varies between platforms: if a byte 0xFF follows that name, the offset is 1,291,329,497 as unsigned, but it would be 1,291,329,241 if the byte were read as -1.

The offset is still added with `addSecs` to a local midnight. This keeps `when` a local time that really exists, even around daylight saving changes, but its wall-clock reading can still shift with the machine's time zone. Every check on the copy stays as it is and remains the test of this target. An input already in a corpus will probably get a different moment than before, once, and keep it from then on. The `QHash` include served only this call, so it can go.

@@ -8,11 +8,21 @@
 #include "daynotes/SyncFiles.h"
 #include "platform/core/RegularFile.h"
 
-#include <QHash>
-
 namespace {
 
 const QString kExtension = QStringLiteral("tav");
+
+// A moment in the hundred years from 2000 on, chosen by the bytes of the input. Not by qHash,
+// whose values may change with the version of Qt and the machine: a kept input must give the
+// same number of seconds wherever it is run again.
+QDateTime momentOf(const QByteArray& bytes)
+{
+    constexpr qint64 kSpan = qint64(100) * 365 * 86400; // in seconds
+    qint64 seconds = 0;
+    for (const char byte : bytes)
+        seconds = (seconds * 31 + uchar(byte)) % kSpan;
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs(seconds);
+}
 
 void checkCopies(const QString& name, const QString& dayFileName)
 {
@@ -59,8 +69,7 @@
 
     // This program's own copies are recognised as such, with the moment their name holds.
     if (daynotes::isDayFileName(day, kExtension)) {
-        const QDateTime when
-            = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs(qint64(qHash(bytes) % (100u * 365 * 86400)));
+        const QDateTime when = momentOf(bytes);
         const QString own = daynotes::ownConflictCopyName(day, when);
         const QList<daynotes::ConflictCopy> copies = daynotes::conflictCopiesAmong({own, name}, day);
         FUZZ_CHECK(!copies.isEmpty());
